Text operations on the window's controls do not treat the text boxes alike. Appending to a combo box silently does nothing. Appending to a line edit overwrites characters the user typed that GBK cannot hold, leaving "?" in the box. Asking the log box for such characters gives an empty result even when the user has typed some there. Appending should work on a combo box as it does on a line edit, and typed characters should survive an append to either. The log box should report the characters its GBK text cannot hold, so that the program can tell a typed "?" from a lost character.

Four operations work on text here: `text`, `setText`, `appendText` and `charactersWithoutGbk`. Each one looks the control up and then runs its own chain of `qobject_cast` checks. `text` and `setText` know three kinds of box: `LogBox`, `GbkLineEdit` and `GbkComboBox`. The other two chains each know only two of them, and that is where the gaps come from.

`appendText` has branches for the log box and the line edit but none for the combo box. If a combo box shows `C:\pics` and `\cats` is appended, the call falls through and the box still shows `C:\pics`. The port allows an operation to do nothing when the control is of the wrong kind, but an editable combo box is not the wrong kind for text, because `text` and `setText` both accept it.

The line edit branch has a quieter fault. It computes `edit->gbkText() + value` and writes the sum back with `setGbkText`. The port says that `text()` gives "?" for each character system text cannot hold, so this round trip puts those question marks into the box. The user's own character is gone from the screen, although nobody asked for it to change.

Take a line edit in which the user has typed `a` followed by U+1F600, and append `b`. Under the present lines the bytes read are `a?`, the box ends up showing `a?b`, and a later `charactersWithoutGbk` returns an empty string, because the box now shows exactly what was written. The loss is therefore also hidden from the one call meant to detect it. Under the new lines the box shows `a`, U+1F600, `b`; `text` still gives `a?b`, and `charactersWithoutGbk` returns that one character.

`charactersWithoutGbk` leaves the log box out, and its comment says so. `LogBox` allows editing by hand and rebuilds its bytes from the paragraphs afterwards, so a character outside GBK can be typed there as well. Today `text` gives a "?" for it and the check reports nothing, so a caller cannot tell that "?" from one the user really typed.

I could patch the two short chains with one more branch each. That fixes today's gaps but keeps four separate lists of the same three types, which is how the lists drifted apart in the first place. I prefer one small abstract class, `TextAccess`, with the four operations as pure virtual functions, and one function, `TextAccessOf`, that picks the implementation for an object. A kind of box that lacks one of the operations then fails to compile.

A common base class on the widgets themselves would express the same idea, but it would mean changing the widget headers for something only this class needs. The adapters can stay in the anonymous namespace and use what the widgets already declare. Each call creates one small object on the heap through `std::make_unique`, which is negligible beside the text conversion and the widget update.

The line edit and the combo box offer the same three GBK functions, and both take typing in a `QLineEdit`. One class template, `LineText`, can therefore serve both. It holds the box for the GBK functions and a pointer to the `QLineEdit`, which is the box itself in one case and `combo->lineEdit()` in the other. Since `lineEdit()` returns null for a combo box that is not editable, `append` returns early in that case.

Inside `append` I keep the present byte route whenever `charactersWithoutGbk()` is empty. That route matters, because `GbkMirror` remembers the exact bytes last written, including broken pairs that have no faithful Unicode form. Always joining the shown strings would be simpler, but it would lose those bytes for boxes the user never touched. Only when the box holds characters GBK cannot keep does `append` join the shown text with `ToQt(value)` and set that on the `QLineEdit`.

The second route has a cost. The mirror no longer matches what the box shows, so later reads convert the shown text, and malformed bytes in the appended value may not come back exactly. I accept that, since the alternative is to destroy what the user typed. `QLineEdit::setText` also clears the undo history, so the appended text is still not something the user can undo, as the port asks. Both routes finish with `end(false)`, so the caret goes to the end with nothing selected.

For the log box I first compare `toPlainText()` with `ShownLogText(log_.gbkText(), false)`. If they are equal, the bytes describe the shown text completely and the answer is empty. This matches the mirror's rule that text still shown as it was written reports nothing. If they differ, a fresh `GbkMirror`, which has nothing written to it, examines the shown text and returns the characters it cannot keep. With U+1F600 typed into the log, the present lines return an empty string and the new lines return that character.

The comparison has one edge I should note. If the two bytes of one character arrive in separate appends, the joined bytes probably decode differently from what was shown piece by piece, so the check goes on to examine the characters. That may then report a replacement character. The box does show something its bytes do not describe in that case, so I do not add special handling for it.

The rest of the text behaviour stays as it is. `TextAccessOf` checks the three types in the same order, and an unknown name or another kind of control gives a null pointer, so reads return empty values and writes do nothing. The log box still appends through `appendGbk`, and `setText` still replaces the content of each box through `setGbkText`. The opening comment of the file should mention the wider coverage, and the comment saying that the log box is not handled has to go.

Tests should append to a combo box and check both its text and its caret. They should set a character outside GBK in a line edit and in a combo box through Qt, append to each, and check the shown text, the GBK text and the reported characters. Another case should write a broken pair with `setText`, append to it and expect the exact joined bytes back. For the log, one test should expect an empty answer after ordinary program writes, and another should insert such a character as a user would and expect it to be reported once.

@@ -2,23 +2,104 @@
  * Gives the program access to the window's controls by name. The constructor records every named
  * object under the root once; each call then looks the name up and checks the object's type. An
  * unknown name or an unsuitable type makes a call do nothing or return an empty, zero, false or -1
- * result. Text goes in and out as GBK through each box's own conversion, pictures are decoded and
- * copied into QImages, and a timer's requested interval is kept in an object property.
+ * result. Text goes in and out as GBK through each box's own conversion, and the text operations
+ * serve the log box, the line edits and the combo boxes alike; an append to a line edit or combo
+ * box keeps typed characters that GBK cannot hold. Pictures are decoded and copied into QImages,
+ * and a timer's requested interval is kept in an object property.
  */
 #include "window/window_controls.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
-
+#include <memory>
+
+#include "window/gbk_mirror.h"
 #include "window/log_box.h"
 #include "window/widgets.h"
 
 namespace lumigrab::ui {
 
 namespace {
+
+// The text operations of one control. Every kind of text box implements all of them, so no
+// operation can leave a kind out.
+class TextAccess {
+public:
+    virtual ~TextAccess() = default;
+    virtual Text read() const = 0;
+    virtual void write(const Text& value) = 0;
+    virtual void append(const Text& value) = 0;
+    virtual std::u32string charactersWithoutGbk() const = 0;
+};
+
+class LogText : public TextAccess {
+public:
+    explicit LogText(LogBox& log) : log_(log) {}
+
+    // The log box's stored bytes, or the ones rebuilt after an edit by hand.
+    Text read() const override { return log_.gbkText(); }
+    void write(const Text& value) override { log_.setGbkText(value); }
+    void append(const Text& value) override { log_.appendGbk(value); }
+
+    std::u32string charactersWithoutGbk() const override {
+        const QString shown = log_.toPlainText();
+        // While the bytes account for everything shown, nothing is lost, even where the bytes
+        // themselves had no faithful Unicode form.
+        if (shown == ShownLogText(log_.gbkText(), false)) return {};
+        // A mirror nothing was written to judges the shown text by its characters alone.
+        return GbkMirror().charactersWithoutGbk(shown);
+    }
+
+private:
+    LogBox& log_;
+};
+
+// A line edit or a combo box: both convert through a GbkMirror and take typing in a QLineEdit.
+// `line` is that QLineEdit; it is null for a combo box that is not editable.
+template <typename Box>
+class LineText : public TextAccess {
+public:
+    LineText(Box& box, QLineEdit* line) : box_(box), line_(line) {}
+
+    Text read() const override { return box_.gbkText(); }
+    void write(const Text& value) override { box_.setGbkText(value); }
+
+    void append(const Text& value) override {
+        if (!line_) return;
+        if (box_.charactersWithoutGbk().empty()) {
+            // Joining bytes keeps the exact ones written before, broken pairs included.
+            box_.setGbkText(box_.gbkText() + value);
+        } else {
+            // The bytes hold "?" for some typed characters; writing them back would put the
+            // "?" into the box, so the shown text is extended instead.
+            line_->setText(line_->text() + ToQt(value));
+        }
+        // Moves the caret to the end without selecting anything.
+        line_->end(false);
+    }
+
+    std::u32string charactersWithoutGbk() const override { return box_.charactersWithoutGbk(); }
+
+private:
+    Box& box_;
+    QLineEdit* line_;
+};
+
+// Null when `target` is null or not a text box.
+std::unique_ptr<TextAccess> TextAccessOf(QObject* target) {
+    if (auto* log = qobject_cast<LogBox*>(target)) return std::make_unique<LogText>(*log);
+    if (auto* edit = qobject_cast<GbkLineEdit*>(target)) {
+        return std::make_unique<LineText<GbkLineEdit>>(*edit, edit);
+    }
+    if (auto* combo = qobject_cast<GbkComboBox*>(target)) {
+        return std::make_unique<LineText<GbkComboBox>>(*combo, combo->lineEdit());
+    }
+    return nullptr;
+}
 
 QImage ToQImage(const Image& picture) {
     // Rejects a non-positive size or pixel data shorter than width × height × 4 bytes; for
@@ -52,44 +133,22 @@
 }
 
 Text WindowControls::text(std::string_view control) {
-    QObject* target = find(control);
-    // Each text call returns the log box's stored or rebuilt bytes; a control of any other type
-    // yields empty text.
-    if (auto* log = qobject_cast<LogBox*>(target)) return log->gbkText();
-    if (auto* edit = qobject_cast<GbkLineEdit*>(target)) return edit->gbkText();
-    if (auto* combo = qobject_cast<GbkComboBox*>(target)) return combo->gbkText();
-    return {};
+    // A control that is not a text box yields empty text.
+    const auto box = TextAccessOf(find(control));
+    return box ? box->read() : Text();
 }
 
 void WindowControls::setText(std::string_view control, const Text& value) {
-    QObject* target = find(control);
-    if (auto* log = qobject_cast<LogBox*>(target)) {
-        log->setGbkText(value);
-    } else if (auto* edit = qobject_cast<GbkLineEdit*>(target)) {
-        edit->setGbkText(value);
-    } else if (auto* combo = qobject_cast<GbkComboBox*>(target)) {
-        combo->setGbkText(value);
-    }
+    if (const auto box = TextAccessOf(find(control))) box->write(value);
 }
 
 void WindowControls::appendText(std::string_view control, const Text& value) {
-    QObject* target = find(control);
-    if (auto* log = qobject_cast<LogBox*>(target)) {
-        log->appendGbk(value);
-    } else if (auto* edit = qobject_cast<GbkLineEdit*>(target)) {
-        // For a line edit, the call reads the current bytes, adds the new ones and writes the
-        // result back. end(false) then moves the caret to the end without selecting anything.
-        edit->setGbkText(edit->gbkText() + value);
-        edit->end(false);
-    }
+    if (const auto box = TextAccessOf(find(control))) box->append(value);
 }
 
 std::u32string WindowControls::charactersWithoutGbk(std::string_view control) {
-    QObject* target = find(control);
-    // The log box is not handled here, so asking about it yields an empty result.
-    if (auto* edit = qobject_cast<GbkLineEdit*>(target)) return edit->charactersWithoutGbk();
-    if (auto* combo = qobject_cast<GbkComboBox*>(target)) return combo->charactersWithoutGbk();
-    return {};
+    const auto box = TextAccessOf(find(control));
+    return box ? box->charactersWithoutGbk() : std::u32string();
 }
 
 void WindowControls::setFocus(std::string_view control) {
